The PDF417 fuzz target barely looks at what the encoder draws. For each row it tests three modules of the start pattern and the last module of the stop pattern, so a symbol with misplaced or wrong codewords passes as long as its size is right. We want each matrix that the run accepts to be read back: complete start and stop patterns, the row indicators, the encoded data codewords, their padding and the error correction, also after the symbol has been given another shape. Otherwise the fuzzer can miss labels that no scanner reads.

The run is strict about the size of a symbol and nearly blind to its content. `checkMatrix` compares the rows and columns with what `s` reports and checks the length of `modules`. For each row it then tests modules 0, 8 and 16 and the last module. Everything between the start pattern and the end of the stop pattern, which is where the indicators and the data sit, is never tested in that function.

`checkPixels` does not close this gap, because it receives the matrix as its reference. If a codeword is drawn in the wrong place, the image repeats the mistake faithfully and the comparison succeeds. The matrix therefore has to be compared with something that existed before it was drawn, and the natural candidate is the list of data codewords that the encoder holds once encoding has succeeded.

Even the start pattern is tested loosely. A row that begins with one bar module followed by 16 space modules has a 1 at index 0 and a 0 at indexes 8 and 16, so the present lines accept it. Read as a 17-bit number that row gives 65536, whereas the pattern 11111111010101000 is 130728. I compare the whole number, and I do the same for the 18 modules of the stop pattern, 111111101000101001, as ISO/IEC 15438 defines it. Both comparisons include the old single-module tests, so nothing is loosened.

For the codewords I need to go from modules back to values. The encoder publishes `codewordToModules`, which draws one codeword at a given row and column, so I can draw each codeword from 0 to 928 in rows 0, 1 and 2 of a small matrix and record which 17-module pattern stands for it. The alternative is to type the standard's symbol characters into the test. That would be 2787 constants that nobody would review properly, so I prefer the derived table.

The derived table has a limit that I want to state in the code. A wrong entry in the encoder's character table would be read back with the same wrong entry, so this check cannot find it. What I can test is that two codewords never share a pattern within a row type, since then no reader could tell them apart. The table starts at -1 everywhere, and filling an entry twice stops the run.

PDF417 takes its three character sets in turn, row by row, so the table for row `r` is the one at `r % 3`. A pattern that belongs to another row type, or to no codeword, finds -1 and stops the run. That catches a character drawn with the set of a neighbouring row, which the present four module tests would let through because they do not look at the symbol characters.

The reading itself follows the width formula that `checkMatrix` already enforces, 17 modules per data column plus 69. The left indicator starts at module 17, data column `c` starts at `(c + 2) * 17`, and the right indicator follows the last data column. I compare the indicators with `stackwright::rowIndicators`, called with the current rows, columns and level. As with the characters, this shows that the right indicators are drawn in the right rows and leaves the formula itself to other tests.

The data columns, taken row by row, form the grid. Its first codeword is the number of data codewords including padding, so it must equal the number of slots minus the error-correction length, which is `2 << level`. The encoder's own list has only a placeholder at index 0, so I compare from index 1 on. Past the end of the encoded list every slot must be `kPad` until the error correction begins.

For the error correction I copy the grid, set its tail to zero and let `calculateErrorCorrection` fill it in again. The copy must then equal what was read. Its declaration says that it takes the data count from the first codeword, so I test that codeword before the call. Otherwise a bad count could send the calculation outside the vector, and the run would end in a crash instead of a clear message about the contract.

Take a symbol with 6 rows, 3 data columns and level 2 whose encoded list has 7 codewords. It has 18 slots, 8 of them for error correction, so the first codeword must be 10, slots 1 to 6 hold the data, slots 7 to 9 hold 900 and slots 10 to 17 hold the correction. Each row is 120 modules wide. Now suppose that the first two data characters of row 2 are swapped, which are slots 6 and 7.

Under the present lines that symbol passes, since modules 0, 8, 16 and 119 of row 2 are untouched and the size is right. Under the new lines slot 6 reads as 900. Unless the last encoded codeword happens to be 900 as well, the comparison with the encoded list fails and the run aborts at that check. The unswapped symbol reads back to exactly the expected grid and passes.

I take the copy of the codewords before `resize` and not at the time of the check. Another shape may change the rows, the columns and the amount of padding, but it should leave the data alone. With an early copy, a resize or a drawing step that alters the list is a finding too. Reading `s.dataCodewords()` later would compare the symbol with an already altered list and miss it.

The target accepts a matrix at two places, directly after `createBarcodeMatrix` and again after the conversion to pixels. The second is tried even if the first was refused, and the conversion may well draw the matrix itself, so I read the symbol back at both. In each case `checkMatrix` comes first, because the reader relies on the row count, the width and the vector length that it has confirmed.

The cost should be modest. The tables are built once per process and take about 1.5 MB, and one reading visits each module of the symbol characters once, plus one more error-correction calculation. An unmutated encoder should pass as it stands. To see that the checks work, one can temporarily swap two data characters, change a pad or shift an indicator in the drawing step, and confirm that each of these stops the run at its own check.

@@ -1,13 +1,18 @@
 // The PDF417 encoder with settings and data from the input: it throws nothing but
 // tarnkit::Exception; an encoding gives a size of 3 to 90 rows of 1 to 30 columns that holds every
-// codeword; every matrix drawn has at least 3 rows and matches the size; every pixel image matches
+// codeword; every matrix drawn has at least 3 rows, matches the size and reads back to its row
+// indicators, the encoded data, the padding and the error correction; every pixel image matches
 // its matrix module by module.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tarnkit/labelmaker/stackwright/Stackwright.h"
+#include "tarnkit/labelmaker/stackwright/StackwrightCore.h"
 #include "tarnkit/support/Exception.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -73,6 +78,50 @@
     }
 }
 
+// The patterns at the two ends of every row, the leftmost module in the highest bit.
+constexpr std::int32_t kStopModules = 18;
+constexpr std::uint32_t kStartPattern = 0b11111111010101000;
+constexpr std::uint32_t kStopPattern = 0b111111101000101001;
+
+// Reads `count` modules of row r from column c on as one number, the leftmost in the highest bit.
+std::uint32_t readModules(const ModuleMatrix& m, std::int32_t r, std::int32_t c, std::int32_t count) {
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(m.row(r)[c + i] <= 1);
+        bits = (bits << 1) | m.row(r)[c + i];
+    }
+    return bits;
+}
+
+// For each number of 17 modules the codeword it stands for, or -1.
+using CharacterTable = std::vector<std::int32_t>;
+
+// One table for each of the three character sets, which the rows take in turn. They are made from
+// the encoder's own characters, so a wrong character is not found here, but a shared one is.
+std::array<CharacterTable, 3> makeCharacterTables() {
+    constexpr std::int32_t width = stackwright::kModulesInCodeword;
+    std::array<CharacterTable, 3> tables;
+    for (std::int32_t r = 0; r < 3; ++r) {
+        tables[r].assign(std::size_t{1} << width, -1);
+        for (std::int32_t codeword = 0; codeword <= 928; ++codeword) {
+            ModuleMatrix one{3, width, std::vector<std::uint8_t>(3 * width)};
+            stackwright::codewordToModules(r, 0, codeword, one);
+            std::int32_t& entry = tables[r][readModules(one, r, 0, width)];
+            FUZZ_CHECK(entry == -1);
+            entry = codeword;
+        }
+    }
+    return tables;
+}
+
+// The codeword whose symbol character starts at module c of row r.
+std::int32_t readCodeword(const ModuleMatrix& m, std::int32_t r, std::int32_t c) {
+    static const std::array<CharacterTable, 3> tables = makeCharacterTables();
+    const std::int32_t codeword = tables[r % 3][readModules(m, r, c, stackwright::kModulesInCodeword)];
+    FUZZ_CHECK(codeword >= 0);
+    return codeword;
+}
+
 // Compares with the size s reports now, as resize() may have changed it since encoding. The 69 is
 // the start pattern and two row indicators of 17 modules each plus the 18-module stop pattern, so
 // three data columns give 51 + 69 = 120 modules.
@@ -81,9 +130,8 @@
     FUZZ_CHECK(m.rows == s.dataRows() && m.columns == s.barColumns() && m.columns == 17 * s.dataColumns() + 69);
     FUZZ_CHECK(m.modules.size() == static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.columns));
     for (std::int32_t r = 0; r < m.rows; ++r) {
-        // Start pattern 11111111010101000, stop pattern ending in a bar.
-        FUZZ_CHECK(m.row(r)[0] == 1 && m.row(r)[8] == 0 && m.row(r)[16] == 0);
-        FUZZ_CHECK(m.row(r)[m.columns - 1] == 1);
+        FUZZ_CHECK(readModules(m, r, 0, stackwright::kModulesInCodeword) == kStartPattern);
+        FUZZ_CHECK(readModules(m, r, m.columns - kStopModules, kStopModules) == kStopPattern);
     }
 }
 
@@ -109,6 +157,39 @@
         FUZZ_CHECK(image.at(image.width - 1, image.height - 1) == 0);
 }
 
+// Reads the symbol back, once checkMatrix() has confirmed its size, and compares it with the data
+// codewords it was encoded to. Indicators and error correction are compared with the encoder's own
+// calculation: this checks what is drawn where, not the formulas.
+void checkSymbol(const Stackwright& s, const ModuleMatrix& m, const std::vector<std::int32_t>& encoded) {
+    constexpr std::int32_t width = stackwright::kModulesInCodeword;
+    const std::int32_t columns = s.dataColumns();
+    const auto level = static_cast<std::int32_t>(s.errorCorrectionLevel());
+    FUZZ_CHECK(level >= 0 && level <= 8);
+
+    // A row is start pattern, left indicator, data columns, right indicator, stop pattern.
+    std::vector<std::int32_t> grid;
+    for (std::int32_t r = 0; r < m.rows; ++r) {
+        const stackwright::RowIndicators sides = stackwright::rowIndicators(r, m.rows, columns, level);
+        FUZZ_CHECK(readCodeword(m, r, width) == sides.left);
+        for (std::int32_t c = 0; c < columns; ++c) grid.push_back(readCodeword(m, r, (c + 2) * width));
+        FUZZ_CHECK(readCodeword(m, r, (columns + 2) * width) == sides.right);
+    }
+
+    // The first codeword counts the data codewords, itself and the padding included; the encoded
+    // list has only a placeholder there.
+    const std::size_t correction = std::size_t{2} << level;
+    FUZZ_CHECK(grid.size() >= encoded.size() + correction);
+    const std::size_t count = grid.size() - correction;
+    FUZZ_CHECK(static_cast<std::size_t>(grid[0]) == count);
+    for (std::size_t i = 1; i < count; ++i)
+        FUZZ_CHECK(grid[i] == (i < encoded.size() ? encoded[i] : stackwright::kPad));
+
+    std::vector<std::int32_t> expected = grid;
+    std::fill(expected.begin() + count, expected.end(), 0);
+    s.calculateErrorCorrection(expected, grid[0]);
+    FUZZ_CHECK(expected == grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,17 +209,23 @@
     FUZZ_CHECK(s.dataRows() >= 3 && s.dataRows() <= 90 && s.dataColumns() >= 1 && s.dataColumns() <= 30);
     FUZZ_CHECK(static_cast<long>(s.dataRows()) * s.dataColumns() >= s.totalLength());
 
+    // Copied before the size changes: another shape must still hold the same data.
+    const std::vector<std::int32_t> codewords = s.dataCodewords();
     resize(s, input);
     // attempt() returns only success or refusal, so the result leaves through this pointer, which
     // is read only if the step did not throw.
     const ModuleMatrix* matrix = nullptr;
-    if (attempt([&] { matrix = &s.createBarcodeMatrix(); })) checkMatrix(s, *matrix);
+    if (attempt([&] { matrix = &s.createBarcodeMatrix(); })) {
+        checkMatrix(s, *matrix);
+        checkSymbol(s, *matrix, codewords);
+    }
     PixelImage image;
     // Tried even if the matrix step was refused. On success s must hold a matrix, and the pixels
     // are compared with that one.
     if (attempt([&] { image = s.convertBarcodeMatrixToPixels(); })) {
         FUZZ_CHECK(s.pdf417BarcodeMatrix() != nullptr);
         checkMatrix(s, *s.pdf417BarcodeMatrix());
+        checkSymbol(s, *s.pdf417BarcodeMatrix(), codewords);
         checkPixels(s, *s.pdf417BarcodeMatrix(), image);
     }
     return 0;
